Simplify how LookupAfterChange states what it expects. The test spells out the class and interface lookups twice, before and after the change, with separate null handling each time. Each LookupCase also returns its expected part while `parts` is left holding pointers to destroyed components. Let `parts` describe what must be found in both rounds, so that one set of checks serves both and a new case is harder to get wrong. Keep the existing cases and the written `partsAfter` counts. GetComponents should also be compared with the actual parts, and a wrong first round must still stop the test.

The test asks the same questions in two rounds, but writes them in two forms. Before the change, the expected pointer comes from `parts`, with a `parts.empty()` test in both the class check and the interface check. After the change, it comes from the return value of `change`, and the interface check has its own null test. Anyone who adds another kind of lookup has to add it in both forms and keep them in agreement.

The cause is that `change` reports the expected part separately from the list. After `Engine::Object::Destroy(parts[0])` or `DestroyImmediate(parts[0])`, the list still contains that component, so a comment has to warn that only the returned pointer is safe to use. The cases show the strain as well: the one that frees its only part has to return `static_cast<Part*>(nullptr)`, and the one that adds an `Other` names `parts` just to return its first element.

I make the list the single statement of what must be found. `change` returns nothing and leaves `parts` holding the parts still to be found, in the order they were added. The two adding cases push the new component, the three destroying cases erase the first entry, and the case that adds an `Other` leaves the list alone. A helper, `ExpectParts`, then takes the object and the list and serves both rounds. I could instead write a helper that takes an expected pointer and keep the return values, but that would leave the stale list and its warning in place.

The interface comparison needs no null branch of its own. `Part` derives from both `Engine::Component` and `IPart`, so `static_cast<IPart*>` may adjust the address, but casting a null `Part*` yields a null `IPart*`. The only empty case that needs care is reading the first element, and `ExpectParts` handles that once before it makes any comparison. The check through the child needs the same first element, so it also guards against an empty list.

Take `MarkedIsPassedOverAtOnce`, which starts with two parts. Today the lambda marks `parts[0]` and returns `parts[1]`, while the list keeps both pointers. With the new form, the lambda marks `parts[0]` and erases it, so the list holds only the former second part. The class and interface lookups must find that part, and `GetComponents` must return exactly that one element. `FreedAtTheFrameEnd` starts with one part and ends with an empty list, so the expected first part is null and the expected list is empty, without a cast in the lambda.

Comparing the result of `GetComponents<Part>()` with the list is slightly stronger than today's size check, because it also fixes which parts are returned and their order. This should hold as the program stands. In the case that adds a second part, the existing checks already require `parts[0]` to be found first and the count to be two, so the other element has to be the new part. The other cases expect at most one part after the change.

I keep `partsAfter` even though the list now has a size. If a lambda forgot to update its list and the lookups were stale in the same way, the list comparison would pass by agreeing with the mistake. The number in the table does not depend on what the lambda did to the list, so it still catches that. It also keeps the intended result readable next to each case.

The first round uses `ASSERT_EQ` today, while the second uses `EXPECT_EQ`, and a shared helper has to choose one. I use `EXPECT_EQ` inside `ExpectParts`, so that one wrong answer does not hide the next, and follow the first round with `ASSERT_FALSE(HasFailure())`. A wrong starting answer therefore still ends the test before `change` runs. The difference is that the remaining first-round checks in the helper are reported as well. The first round must stay ahead of `change`, because it stores the answers that could go stale.

@@ -26,13 +26,24 @@
     const char* name;
     // Zero makes the first lookups store a miss, which the change must then overturn.
     int partsBefore;
-    // Changes the object after its lookups were answered; returns the part now expected first.
-    std::function<Part*(Engine::GameObject*, std::vector<Part*>&)> change;
+    // Changes the object after its lookups were answered, and leaves the list holding the parts
+    // still to be found, in the order they were added.
+    std::function<void(Engine::GameObject*, std::vector<Part*>&)> change;
     // Counts what GetComponents returns right after the change. A component marked for destruction
     // no longer counts, even before it is freed: MarkedIsPassedOverAtOnce starts with 2 and
     // expects 1.
     size_t partsAfter;
 };
+
+// Asks by class, by interface and for the whole list; `parts` is what must be found, in order.
+void ExpectParts(const Engine::GameObject* go, const std::vector<Part*>& parts) {
+    Part* first = parts.empty() ? nullptr : parts[0];
+    EXPECT_EQ(go->GetComponent<Part>(), first);
+    // Part has two bases, so the cast moves the pointer to its IPart side before comparing. A null
+    // pointer stays null.
+    EXPECT_EQ(go->GetComponent<IPart>(), static_cast<IPart*>(first));
+    EXPECT_EQ(go->GetComponents<Part>(), parts);
+}
 
 class LookupAfterChange : public Testing::EngineFixture, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -42,36 +53,31 @@
     for (int i = 0; i < GetParam().partsBefore; ++i)
         parts.push_back(go->AddComponent<Part>());
     // Answered (and remembered) before the change, found or not.
-    ASSERT_EQ(go->GetComponent<Part>(), parts.empty() ? nullptr : parts[0]);
-    // Part has two bases, so the cast moves the pointer to its IPart side before comparing. The
-    // empty case is split off because parts[0] must not be read then.
-    ASSERT_EQ(go->GetComponent<IPart>(), parts.empty() ? nullptr : static_cast<IPart*>(parts[0]));
+    ExpectParts(go, parts);
     ASSERT_EQ(go->GetComponent<Other>(), nullptr);
+    // After a wrong starting answer the second round would show nothing about the change.
+    ASSERT_FALSE(HasFailure());
 
-    // From here parts may hold pointers to destroyed components, so only the returned pointer is
-    // used.
-    Part* expected = GetParam().change(go, parts);
-    EXPECT_EQ(go->GetComponent<Part>(), expected);
-    EXPECT_EQ(go->GetComponent<IPart>(), expected ? static_cast<IPart*>(expected) : nullptr);
+    GetParam().change(go, parts);
+    ExpectParts(go, parts);
     EXPECT_EQ(go->GetComponents<Part>().size(), GetParam().partsAfter);
     // The child has no Part of its own, so an answer has to come from the parent, whose components
     // have just changed.
     auto* child = Engine::GameObject::Create("Child", go->GetTransform());
-    EXPECT_EQ(child->GetComponentInParent<Part>(), expected);
+    EXPECT_EQ(child->GetComponentInParent<Part>(), parts.empty() ? nullptr : parts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupAfterChange,
                          ::testing::Values(LookupCase{"FirstAdded", 0,
-                                                      [](Engine::GameObject* go, std::vector<Part*>&) {
-                                                          return go->AddComponent<Part>();
+                                                      [](Engine::GameObject* go, std::vector<Part*>& parts) {
+                                                          parts.push_back(go->AddComponent<Part>());
                                                       },
                                                       1},
                                            LookupCase{"SecondAddedLeavesTheFirst", 1,
                                                       [](Engine::GameObject* go, std::vector<Part*>& parts) {
                                                           // The answer stays with the component added first,
                                                           // although there are now two.
-                                                          go->AddComponent<Part>();
-                                                          return parts[0];
+                                                          parts.push_back(go->AddComponent<Part>());
                                                       },
                                                       2},
                                            LookupCase{"MarkedIsPassedOverAtOnce", 2,
@@ -80,7 +86,7 @@
                                                           // follows, so the lookup itself has to pass over the
                                                           // marked one and reach parts[1].
                                                           Engine::Object::Destroy(parts[0]);
-                                                          return parts[1];
+                                                          parts.erase(parts.begin());
                                                       },
                                                       1},
                                            LookupCase{"FreedAtTheFrameEnd", 1,
@@ -90,22 +96,21 @@
                                                           // the end of the frame, since no frame loop runs in
                                                           // this test.
                                                           Engine::Object::FlushDestroyed();
-                                                          return static_cast<Part*>(nullptr);
+                                                          parts.erase(parts.begin());
                                                       },
                                                       0},
                                            LookupCase{"DestroyedImmediately", 2,
                                                       [](Engine::GameObject*, std::vector<Part*>& parts) {
                                                           // Takes effect without a flush, unlike Destroy.
                                                           Engine::Object::DestroyImmediate(parts[0]);
-                                                          return parts[1];
+                                                          parts.erase(parts.begin());
                                                       },
                                                       1},
                                            LookupCase{"OtherKindAdded", 1,
-                                                      [](Engine::GameObject* go, std::vector<Part*>& parts) {
+                                                      [](Engine::GameObject* go, std::vector<Part*>&) {
                                                           // Adding an unrelated kind may discard stored
                                                           // answers but must not change which Part is found.
                                                           go->AddComponent<Other>();
-                                                          return parts[0];
                                                       },
                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
